When the catalogue of printed labels misbehaves on a user's machine, there is little to diagnose it with. SQLite's extended error code is dropped, an open file that was replaced or overwritten gives no details, a failed hard link is hidden once a rename is tried, and a WAL or shared memory file that cannot be moved aside goes unmentioned. Please log these events under the logging category `quillet.catalogue`. Only the side file left behind should be a warning shown by default; the rest should appear when asked for. Statuses and their reasons must stay the same.

A `CatalogueStatus` carries a kind and a reason, which is what a message to the user needs, but it is too coarse for someone working out why a catalogue was reopened, refused or set aside. At four points the code holds more detail than the status keeps, and it discards the rest. None of the four needs a different decision, so I want to record the detail and leave the control flow's results as they are.

The first point is `statusOf`. It masks `nativeErrorCode()` with 0xff, which is right for choosing a kind, but the full code goes nowhere else. Take code 517, SQLite's busy-snapshot error, and plain code 5: both mask to 5, both become `Kind::Locked`, and the reason is probably "database is locked" for both. One concerns a stale read snapshot and the other an ordinary competing lock. `driverText()` is also dropped whenever `databaseText()` is not empty. With the new lines the two errors still return the same status, while the log shows 517 or 5 with both texts.

I log that at info level and not as a warning, because `statusOf` does not know whether its caller regards the error as a failure. One caller in the record statements turns a `Locked` result into `Done`, so a warning there would alarm people about something the program accepts. That same caller is also a good reason to have the line at all, since the lock otherwise leaves no trace in the status.

The second point is `ready()`. If the file at the path is no longer the one the connection opened, or no longer begins as an SQLite file, the connection is given up. The existing comment says the cause may be this program's other connection, which is exactly the case where device and inode numbers help. I log the connection name, the device and inode it opened, and what `fileAt` finds now. For a file truncated in place the numbers match and the text says "an empty file"; for a deleted one it says "missing". One statement ahead of `if (!same)` covers both outcomes, so neither branch needs its own.

`Header` is an `enum class`, so `QDebug` has no readable form for it, and printing its integer would force the reader to look up the declaration. A small `described()` function in the anonymous namespace gives each value a phrase. It matters beyond looks: a path that is not a regular file has zero for both device and inode, and without the phrase those zeros would look like a real identity.

The third point is putting a newly made catalogue in place. Today one expression tries `link`, accepts `EEXIST`, and otherwise tries `std::rename` if nothing is at the path; only then is `errno` read for the reason. Suppose `link` fails with `EPERM` and the rename then fails with `EACCES`: the reason is "Permission denied", and the link's own "Operation not permitted" is lost. If the rename succeeds, nobody learns that the file system refused the link.

Logging inside that expression would be awkward, and a log call between the system call and `strerror(errno)` could itself change `errno`. So I copy `errno` into `failure` right after `link` and split the expression into nested conditions. The results must match case by case. `EEXIST` from `link` still counts as success. Another link error with a file already at the path still gives `CannotOpen` with the link's reason. With nothing at the path, the rename decides, and its error is the reason if it fails. In the `EPERM` and `EACCES` example the status is unchanged, and the log now holds both errors.

The fourth point is `setAside`, and it is the one I consider worth a warning. The rename result only matters there when `suffix` is empty. If the main file moves but its `-wal` does not, the function still returns `Damaged` with `keptAs` set, as though everything had moved, although its own comment says the side files must go along. I keep that return and warn with both names and the system's reason. A `-shm` that another process deletes between the existence check and the rename would also trigger the warning, but the text then says the file does not exist. What a later opening does with a stray WAL that cannot be moved still has to be checked separately.

For the mechanism I use `QLoggingCategory`, which belongs to the Qt library already in use here, with a default threshold of `QtWarningMsg`. The info lines therefore stay off until a rule such as `quillet.catalogue.info=true` enables them. The messages contain paths, identities and error texts, and no label's entries or comments are passed to them. In `setAside` I build the names as `QString` variables before streaming, so the log and the system call use the same names.

A test could make the move of a `-wal` fail while the main file moves, then expect the warning and a `Damaged` status with `keptAs` filled. Another could enable info output, replace an open catalogue and look for the message naming the path. The link fallback is harder to provoke without a file system that lacks hard links, so I would review its cases by hand.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -26,6 +27,23 @@
 namespace {
 
 using Kind = CatalogueStatus::Kind;
+
+// What a CatalogueStatus has no room for. Warnings are shown; the rest when
+// asked for: QT_LOGGING_RULES="quillet.catalogue.info=true".
+Q_LOGGING_CATEGORY(catalogueLog, "quillet.catalogue", QtWarningMsg)
+
+// What is at the catalogue's path, as the log words it.
+const char* described(Header header)
+{
+    switch (header) {
+    case Header::Missing: return "missing";
+    case Header::Empty: return "an empty file";
+    case Header::Sqlite: return "an SQLite file";
+    case Header::Other: return "a file of another kind";
+    case Header::NotAFile: return "not a file that can be read";
+    }
+    return "unknown";
+}
 
 // SQLite's primary result codes, as the driver reports them.
 enum SqliteCode : int {
@@ -61,8 +79,12 @@
 CatalogueStatus LabelStore::statusOf(const QSqlError& error) const
 {
     const QString reason = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
+    const int code = error.nativeErrorCode().toInt();
+    // Not a warning: some callers go on after a file found locked.
+    qCInfo(catalogueLog) << connection_ << "for" << path_ << "met SQLite error" << code << error.driverText()
+                         << error.databaseText();
     // Extended codes carry the primary one in their low byte.
-    switch (error.nativeErrorCode().toInt() & 0xff) {
+    switch (code & 0xff) {
     case SqliteBusy:
     case SqliteLocked: return status(Kind::Locked, reason);
     case SqliteFull: return status(Kind::DiskFull, reason);
@@ -83,6 +105,9 @@
         if (same && file.header == Header::Sqlite) {
             return status(Kind::Done);
         }
+        qCInfo(catalogueLog) << connection_ << "opened" << path_ << "as device" << device_ << "inode" << inode_
+                             << "but it is now" << described(file.header) << "device" << file.device << "inode"
+                             << file.inode;
         if (!same) {
             // Moved, deleted or replaced by another file (perhaps by this
             // program's other connection, setting a damaged one aside):
@@ -203,12 +228,19 @@
     close();
     const QByteArray from = QFile::encodeName(making);
     const QByteArray to = QFile::encodeName(path_);
-    // A file system without hard links has the file renamed into place instead.
-    const bool linked = result.kind == Kind::Done
-                        && (link(from.constData(), to.constData()) == 0 || errno == EEXIST
-                            || (!QFileInfo::exists(path_) && std::rename(from.constData(), to.constData()) == 0));
-    if (result.kind == Kind::Done && !linked) {
-        result = status(Kind::CannotOpen, QString::fromLocal8Bit(std::strerror(errno)));
+    if (result.kind == Kind::Done && link(from.constData(), to.constData()) != 0) {
+        int failure = errno; // kept: logging may change it
+        qCInfo(catalogueLog) << making << "cannot be linked to" << path_ << "because" << std::strerror(failure);
+        if (failure != EEXIST) {
+            // A file system without hard links has the file renamed into place instead.
+            if (!QFileInfo::exists(path_)) {
+                failure = std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+                qCInfo(catalogueLog) << "renaming it instead:" << (failure == 0 ? "done" : std::strerror(failure));
+            }
+            if (failure != 0) {
+                result = status(Kind::CannotOpen, QString::fromLocal8Bit(std::strerror(failure)));
+            }
+        }
     }
     removeMaking();
     result.file = path_;
@@ -293,11 +325,18 @@
         if (!QFileInfo::exists(path_ + suffix)) {
             continue;
         }
-        if (std::rename(QFile::encodeName(path_ + suffix).constData(), QFile::encodeName(aside + suffix).constData())
-                != 0
-            && suffix.isEmpty()) {
-            return status(Kind::CannotMoveAside, QString::fromLocal8Bit(std::strerror(errno)));
-        }
+        const QString from = path_ + suffix;
+        const QString to = aside + suffix;
+        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
+            qCInfo(catalogueLog) << from << "is moved aside to" << to << "because" << reason;
+            continue;
+        }
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        if (suffix.isEmpty()) {
+            return status(Kind::CannotMoveAside, why);
+        }
+        // The status does not tell of a side file left behind.
+        qCWarning(catalogueLog) << from << "cannot be moved aside to" << to << "because" << why;
     }
     CatalogueStatus moved = status(Kind::Damaged, reason);
     moved.keptAs = aside;
